The band tests check what clicks, inserts, New and the width spinner do to the pattern, but hardly what happens when the user takes those changes back. One width undo is tested, and redo is not tested at all. An insert that loses dots for good on undo, or a band that keeps showing the old pattern, would pass. Please cover undo and redo of clicks, the four insert commands, New and width changes: stored dots, width and the band's dots must all return. Also check that gestures which change nothing leave a pending redo usable.

These tests look at the pattern right after an edit and mostly stop there. The one that goes further is viewsFollowRecordsPushedOnTheDocument, which pushes a ToggleRecord and a WidthRecord and undoes the width. It checks the spinner text, the scroll bar's maximum and the stack's count, and then it ends. It does not take the dot back, and it does not call redo.

That matters because several of these commands destroy dots. insertBelowShiftsTheRecordedColumnDown ends once the lit dot of row 16 has been pushed out of column 3. insertColumnShiftsRightWithinTheWidth ends once the lit dot of column 32 is gone. The record behind each command has to have kept what it dropped, and if it did not, no check here would fail.

EditRecord promises that revert takes a change back on the state that apply left, and PatternDocument announces each change to its views. So I expect the program to pass stricter tests as it stands. What I want is for that promise to be pinned down where the user meets it, which is in the stored grid, in the width and on the band.

Take the insert below row 6 of column 3 as an example. The column starts as X.XX.XX........X and becomes X.XX..XX........ after the command. The present test checks the second picture and returns. With the new lines it undoes and expects X.XX.XX........X, with row 16 lit again, and then it redoes and expects X.XX..XX........ once more. A record that only shifted the rows back up would leave row 16 dark and fail at the undo.

Checking the grid alone is not enough, because the band could go on showing the old pattern. Checking one pixel with colourAt is weak too, since an insert moves many dots. I therefore want to compare the whole band with the grid after each step. columnsShown reads the centre of each dot in one picture and turns the colour into a character, and columnsStored builds the same list from DotData and an expected width. Both return a QStringList, so a failed QCOMPARE can name the column and print its picture, just as columnText already does for a single column.

The number of columns compared follows from the design size. The centre of column 35 lies at x 34 * 24 + 12 = 828, which is inside the client width of 833, while column 36 would be at 852. Columns past the width are expected to be 16 blanks, because the band is black there. At width 32 this makes columns 33 to 35 part of the comparison, so a dot drawn beyond the pattern is caught. The width is passed in as a number from the test and is not read from the document, so the document cannot vouch for itself.

I considered comparing whole images taken before the edit and after the undo. That would tie the tests to anything else the client area draws, such as the controls on the panel or some sign of keyboard focus, neither of which belongs to the pattern. The centres of the dots are what the existing colour checks use, and they are enough to tell lit, unlit and absent apart.

For clicks, the order of the steps is the interesting part. I click column 5, column 6 and column 5 again, all on row 4, which makes three entries and leaves only column 6 lit. The first undo has to light column 5 again, the second has to darken column 6, and the third has to leave an empty grid with nothing more to undo. Three redos then have to arrive back at column 6 alone. If the two clicks on column 5 were ever treated as one entry, the count of 3 would fail first.

grab paints the area afresh, so the picture says nothing about whether a repaint was requested. That needs PaintSpy. Undo and redo of cell (5, 4) should each ask for QRect(96, 182, 24, 24) and nothing else, which is what the press itself is held to. A second case scrolls by 7 between making the dot at (10, 4) and undoing it. Its square was at x 216 and is now at x 48, so the repaint has to follow the present scroll position. There I only require that the rectangle is among those requested, because the scrolling itself paints as well.

Width changes have a rule of their own, because successive WidthRecords merge into one, and a merged record that ends where it began leaves the history. Going from 32 to 64 and then to 8 should therefore be one entry, and undo should return to 32 without stopping at 64. Going to 8 and back to 32 should leave a count of 0. In the document test I also carry the existing sequence through to the end, so that the dot is undone and both records are redone. WidthRecord(32, 2) has to end at width 8 again on redo, as it does on the first push.

The insert of eight columns changes the grid and the width in one step, so both have to come back together. After two inserts the width is 48 and the full column is at 20. One undo has to give 40 with that column at 12, and the next has to give 32 with it back at 4 and column 32 intact. At width 2048 the old last column falls off the grid altogether, which makes it the strongest case for the record having kept it, and undo must light all its 16 rows again while the width stays at 2048.

New is similar, but it clears dots far outside the window. The test already lights column 290 for that reason, so after the undo I check columns 1 and 290 as well as the visible ones. The width was set to 296 beforehand as a separate entry, so one undo must leave it at 296. If it fell back, New and the width change would have been joined by mistake.

The last case is about what must not enter the history. Pushing anything onto a QUndoStack throws away the entries waiting for redo, and PatternDocument says it drops records that change nothing for that reason. I undo a click, press the right button on a cell, press off the pattern and trigger every item of PopupMenu1 with no recorded cell. The count has to stay at 1, and redo has to bring the dot back. Without this, a harmless right click could cost the user the redo and no test would notice.

Most of the undo steps go at the end of the tests they belong to, after the present checks, so those still look at the state straight after the command. The file already uses UndoStack, but QUndoStack reaches it only through another header, so I include it directly along with QStringList. What I cannot settle from the test side is how each insert record stores its lost dots. The interface only requires that undo returns them, and the new checks rest on nothing more than that.

@@ -23,6 +23,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUndoStack>
 
 namespace {
 
@@ -41,6 +43,37 @@
     for (int r = 1; r <= 16; ++r)
         text += DotData.cell(column, r) ? 'X' : '.';
     return text;
+}
+
+// The columns whose dots have their centre in view while nothing is scrolled off: the centre of
+// column 35 is at x 828, inside the client area's 833 pixels.
+constexpr int ColumnsInView = 35;
+
+// What the unscrolled band should show of the grid at this width, one picture per column. A
+// column past the width has no dots and is given as 16 blanks.
+QStringList columnsStored(int width)
+{
+    QStringList columns;
+    for (int c = 1; c <= ColumnsInView; ++c)
+        columns << (c <= width ? columnText(c) : QString(16, QLatin1Char(' ')));
+    return columns;
+}
+
+// What a picture of the client area does show, read at the centres of the dots: 'X' red, '.'
+// grey, ' ' black and '?' for any other colour. Compared with columnsStored, a failure names the
+// first column that differs.
+QStringList columnsShown(const QImage& picture)
+{
+    QStringList columns;
+    for (int c = 1; c <= ColumnsInView; ++c) {
+        QString text;
+        for (int r = 1; r <= 16; ++r) {
+            const unsigned colour = picture.pixel(FormFixture::centreOf(c, r)) & 0xFFFFFFu;
+            text += colour == Red ? 'X' : colour == Grey ? '.' : colour == Black ? ' ' : '?';
+        }
+        columns << text;
+    }
+    return columns;
 }
 
 } // namespace
@@ -129,6 +162,37 @@
                  Grey);
     }
 
+    void clicksAreUndoneAndRedoneOneByOne()
+    {
+        QUndoStack& history = *form().UndoStack;
+        // Column 5 is switched on and off again, with a click on column 6 in between.
+        for (const int column : {5, 6, 5})
+            QTest::mouseClick(&f->client(), Qt::LeftButton, {}, FormFixture::centreOf(column, 4));
+        QCOMPARE(history.count(), 3);
+        const DotGrid clicked = DotData;
+        QVERIFY(!DotData.cell(5, 4));
+        QVERIFY(DotData.cell(6, 4));
+
+        history.undo();
+        QVERIFY(DotData.cell(5, 4));
+        QVERIFY(DotData.cell(6, 4));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        history.undo();
+        QVERIFY(DotData.cell(5, 4));
+        QVERIFY(!DotData.cell(6, 4));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        history.undo();
+        QVERIFY(DotData == DotGrid{});
+        QVERIFY(!history.canUndo());
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+
+        for (int step = 0; step < 3; ++step)
+            history.redo();
+        QVERIFY(!history.canRedo());
+        QVERIFY(DotData == clicked);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+    }
+
     void leftPressRepaintsOnlyItsDot()
     {
         // Lets paints still pending from the form's opening finish first, so that the spy sees
@@ -140,6 +204,41 @@
         QTRY_VERIFY(!spy.rects.isEmpty());
         // The square of column 5, row 4: x 4 * 24 = 96 and y 110 + 3 * 24 = 182.
         QCOMPARE(spy.rects, QList<QRect>{QRect(96, 182, 24, 24)});
+    }
+
+    void undoAndRedoOfADotRepaintOnlyThatDot()
+    {
+        // The same square as for the press on column 5, row 4.
+        const QList<QRect> dot{QRect(96, 182, 24, 24)};
+        QCoreApplication::processEvents();
+        PaintSpy spy(f->client());
+        form().document()->push(std::make_unique<ToggleRecord>(5, 4));
+        // Each step's repaint is awaited and forgotten before the next step, so that two of them
+        // cannot arrive as one.
+        QTRY_VERIFY(!spy.rects.isEmpty());
+        spy.rects.clear();
+        form().UndoStack->undo();
+        QTRY_VERIFY(!spy.rects.isEmpty());
+        QCOMPARE(spy.rects, dot);
+        spy.rects.clear();
+        form().UndoStack->redo();
+        QTRY_VERIFY(!spy.rects.isEmpty());
+        QCOMPARE(spy.rects, dot);
+    }
+
+    void undoAfterScrollingRepaintsTheDotWhereItIsNow()
+    {
+        form().document()->push(std::make_unique<ToggleRecord>(10, 4));
+        form().ScrollBar1->setValue(7);
+        QCoreApplication::processEvents();
+        PaintSpy spy(f->client());
+        form().UndoStack->undo();
+        // Column 10 was at x 9 * 24 = 216 when its dot was made; seven columns further on it is
+        // at x 2 * 24 = 48.
+        QTRY_VERIFY(spy.rects.contains(QRect(48, 182, 24, 24)));
+        QVERIFY(!DotData.cell(10, 4));
+        const QPoint centre = FormFixture::centreOf(10, 4, 7);
+        QCOMPARE(f->colourAt(centre.x(), centre.y()), Grey);
     }
 
     void gridCommandsRepaintTheWholeBand()
@@ -284,6 +383,48 @@
         // Undo steps back over the width record but keeps it on the stack for a redo, so both
         // records still count.
         QCOMPARE(form().UndoStack->count(), 2);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+
+        // The second undo reaches the dot.
+        form().UndoStack->undo();
+        QVERIFY(!DotData.cell(3, 2));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        // Redo makes both changes again, and the width ends at 8 as it did the first time.
+        form().UndoStack->redo();
+        form().UndoStack->redo();
+        QVERIFY(DotData.cell(3, 2));
+        QCOMPARE(document.width(), 8);
+        QCOMPARE(form().SpinEdit1->value(), 8);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(8));
+    }
+
+    void widthChangesInARowAreUndoneTogether()
+    {
+        DotData.setCell(20, 2, true);
+        form().SpinEdit1->setValue(64);
+        form().SpinEdit1->setValue(8);
+        QCOMPARE(form().UndoStack->count(), 1);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(8));
+        // One undo goes back to the width before the first change, without a stop at 64, and the
+        // dot of column 20 is in view again.
+        form().UndoStack->undo();
+        QCOMPARE(form().SpinEdit1->value(), 32);
+        QCOMPARE(form().ScrollBar1->maximum(), 32);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        form().UndoStack->redo();
+        QCOMPARE(form().SpinEdit1->value(), 8);
+        QCOMPARE(form().ScrollBar1->maximum(), 8);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(8));
+    }
+
+    void widthBroughtBackLeavesNothingToUndo()
+    {
+        form().SpinEdit1->setValue(8);
+        QCOMPARE(form().UndoStack->count(), 1);
+        // The merged change now ends where it began, so its entry goes.
+        form().SpinEdit1->setValue(32);
+        QCOMPARE(form().UndoStack->count(), 0);
+        QCOMPARE(form().document()->width(), 32);
     }
 
     void readoutShowsTheDotUnderThePointer()
@@ -369,6 +510,14 @@
         QCOMPARE(form().SpinEdit1->value(), 32);
         QCOMPARE(f->colourAt(FormFixture::centreOf(3, 2).x(), FormFixture::centreOf(3, 2).y()),
                  Red);
+
+        // Undo brings back the lit row 1 that dropped out, and redo drops it again.
+        form().UndoStack->undo();
+        QCOMPARE(columnText(3), QStringLiteral("X.XX.XX........X"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        form().UndoStack->redo();
+        QCOMPARE(columnText(3), QStringLiteral(".XX.X.X........X"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
     }
 
     void insertBelowShiftsTheRecordedColumnDown()
@@ -378,6 +527,14 @@
         form().N3->trigger();
         // Rows 6 to 15 moved down by one, which leaves row 6 empty and pushes the lit row 16 out.
         QCOMPARE(columnText(3), QStringLiteral("X.XX..XX........"));
+
+        // Here it is the lit row 16 that has to come back.
+        form().UndoStack->undo();
+        QCOMPARE(columnText(3), QStringLiteral("X.XX.XX........X"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        form().UndoStack->redo();
+        QCOMPARE(columnText(3), QStringLiteral("X.XX..XX........"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
     }
 
     void insertColumnShiftsRightWithinTheWidth()
@@ -392,6 +549,18 @@
         // hidden column 33.
         QCOMPARE(columnText(33), QStringLiteral("................"));
         QCOMPARE(form().SpinEdit1->value(), 32);
+
+        // Undo closes the gap and returns the dot that fell off the pattern's edge.
+        form().UndoStack->undo();
+        QCOMPARE(columnText(4), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(columnText(5), QStringLiteral("................"));
+        QCOMPARE(columnText(32), QStringLiteral("X..............."));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        form().UndoStack->redo();
+        QCOMPARE(columnText(4), QStringLiteral("................"));
+        QCOMPARE(columnText(5), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(columnText(32), QStringLiteral("................"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
     }
 
     void insertEightColumnsWidensAndShifts()
@@ -415,6 +584,26 @@
         form().N81->trigger();
         QCOMPARE(form().SpinEdit1->value(), 48);
         QCOMPARE(columnText(20), QStringLiteral("XXXXXXXXXXXXXXXX"));
+
+        // Each undo takes back one insert, its columns and its width together.
+        form().UndoStack->undo();
+        QCOMPARE(form().SpinEdit1->value(), 40);
+        QCOMPARE(form().ScrollBar1->maximum(), 40);
+        QCOMPARE(columnText(12), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(columnText(20), QStringLiteral("................"));
+        QCOMPARE(columnText(40), QStringLiteral("X..............X"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(40));
+        form().UndoStack->undo();
+        QCOMPARE(form().SpinEdit1->value(), 32);
+        QCOMPARE(form().ScrollBar1->maximum(), 32);
+        QCOMPARE(columnText(4), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(columnText(32), QStringLiteral("X..............X"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
+        form().UndoStack->redo();
+        form().UndoStack->redo();
+        QCOMPARE(form().SpinEdit1->value(), 48);
+        QCOMPARE(columnText(20), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(48));
     }
 
     void insertEightColumnsAtTheMaximumWidthStaysThere()
@@ -428,6 +617,14 @@
         // The width cannot grow past 2048, so the old last column is pushed out and the empty
         // column 2040 takes its place.
         QCOMPARE(columnText(2048), QStringLiteral("................"));
+
+        // The pushed-out column left the grid altogether, and undo must still return it.
+        form().UndoStack->undo();
+        QCOMPARE(form().SpinEdit1->value(), 2048);
+        QCOMPARE(columnText(2048), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        form().UndoStack->redo();
+        QCOMPARE(form().SpinEdit1->value(), 2048);
+        QVERIFY(DotData == DotGrid{});
     }
 
     void insertsWithoutARecordedCellChangeNothing()
@@ -474,6 +671,37 @@
         QCOMPARE(Click, (RecordedCell{2, 2}));
         QCOMPARE(f->colourAt(FormFixture::centreOf(1, 1).x(), FormFixture::centreOf(1, 1).y()),
                  Grey);
+
+        // Undo returns the column far outside the window too. The width was set in a step of its
+        // own, so it stays.
+        form().UndoStack->undo();
+        QCOMPARE(columnText(1), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(columnText(290), QStringLiteral("XXXXXXXXXXXXXXXX"));
+        QCOMPARE(form().SpinEdit1->value(), 296);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(296));
+        form().UndoStack->redo();
+        QVERIFY(DotData == DotGrid{});
+        QCOMPARE(form().SpinEdit1->value(), 296);
+        QCOMPARE(columnsShown(f->picture()), columnsStored(296));
+    }
+
+    void gesturesThatChangeNothingKeepTheRedo()
+    {
+        QTest::mouseClick(&f->client(), Qt::LeftButton, {}, FormFixture::centreOf(5, 4));
+        form().UndoStack->undo();
+        QVERIFY(!DotData.cell(5, 4));
+        // A new entry would throw the undone click away, so none of these may make one: a right
+        // press on a dot, a left press off the pattern, and the inserts with no recorded cell.
+        press(Qt::RightButton, FormFixture::centreOf(5, 4));
+        press(Qt::LeftButton, {800, 200});
+        QVERIFY(Click.isNone());
+        for (QAction* insert : form().PopupMenu1->actions())
+            insert->trigger();
+        QCOMPARE(form().UndoStack->count(), 1);
+        QVERIFY(form().UndoStack->canRedo());
+        form().UndoStack->redo();
+        QVERIFY(DotData.cell(5, 4));
+        QCOMPARE(columnsShown(f->picture()), columnsStored(32));
     }
 
     void lowBandShowsNoDotsAndPressesRecordNothing()
